The sound list code in the kit editor overlay keeps several hand-written copies of logic that should exist once. Ending a rename when the name field loses focus, and applying a row after another sound becomes its default, both repeat steps that the overlay already performs elsewhere. The rule that brings an out-of-range default index back into the list is spelled out separately for the keyboard labels, the note chips and the card audition. A later fix to one copy can easily miss the others. Please remove this duplication without changing what the user sees or hears.

Two blocks here are copies by their own admission. The comment above `onFocusLost` says that it finishes the rename with the same steps as `finishSoundRename` but without refocusing, and the comment near the end of `makeDefaultSound` says that the row is previewed and auditioned as `applySelectedRow (true)` does. In both cases the comment has to promise an equivalence that a plain call would guarantee. If someone changes how a rename ends or when an audition is allowed, nothing but that comment points to the second copy.

The third repetition is the clamp of the default index. `keyboardRowName`, `refreshRowHeader` and `auditionSound` each write `juce::jlimit` over zero, the variant count minus one, and the stored `defaultIndex`. The clamp is needed because `InstrumentMapping` documents that its `defaultIndex` may point outside `variants` and is written back as it is. That is a rule about the mapping and not about labels, chips or auditions, so I want it under one name, with the reason beside it.

For the focus handler, `finishSoundRename` already takes a `refocus` argument, so passing `false` fits the case where the user has deliberately moved elsewhere. The handler still has to decide whether focus really left, because focus moving to a child of the editor must not end the rename. The tests for capture and for the pending index can go only if `finishSoundRename` makes them itself. It probably does, since it receives an index and is also used from the capture code, but this is the one thing to check before relying on it. The final `endCoalescing` stays in the handler, because today it runs even when no rename is finished.

For the default sound, `applySelectedRow` works on `session.selectedInstrument` and not on a parameter. That should suit `makeDefaultSound`, where `r` is probably that same selected row; the start of the function has to confirm it. Passing `true` asks for the audition, and the host-playing test should then come from `applySelectedRow`. The assignment of `defaultIndex`, `refreshRowEditors` and the redraw of the other drum remain before the call, so the validation sees the new default's note. `clearStatus` and `scrollToDefaultSound` remain after it, so they still run whether or not the note commits.

The clamp becomes a small function in the anonymous namespace, next to `labelOf`. A member function would need a declaration in the overlay's header, and the rule needs nothing from the overlay anyway. Clamping the stored value when a kit is loaded would be the wrong remedy, because the mapping is meant to keep the index as read. The function takes a mapping with at least one sound, since an empty list would give an upper bound of -1. `refreshRowHeader` and `keyboardRowName` use the clamp only for a non-empty list, and `auditionSound` reaches it after rejecting any `n` at or beyond the size.

Take a loaded mapping with three variants and a `defaultIndex` of 5. At present each of the three places computes `jlimit (0, 2, 5)`, which is 2, and the new function returns 2 for the same mapping. A `defaultIndex` of -1 gives 0 both ways. Card 2 then counts as the default in the first case, so pressing play on it still goes through `auditionRow`.

For the rename, suppose card 2 is pending and its editor loses focus to another control. Today the handler commits the name, sets `pendingRenameIndex` to -1, ends coalescing, updates the controls and scrolls to card 2; the call with `refocus` set to `false` has to do the same in the same order. If card 1 loses focus while card 2 is pending, the present condition fails and only the last `endCoalescing` runs, and that must remain so.

Tests should pin down the behaviour and not the structure. Useful cases are a focus loss that commits the typed name without pulling focus back to the label, a focus loss during capture that leaves the rename pending, and a change of default with the host playing, which previews the row but sends no audition. A kit with an out-of-range default is worth a case as well, checking that the bold chip and the keyboard label refer to the same sound. No signature changes, so the capture code and the existing `removeSound` test need no adjustment.

@@ -20,6 +20,13 @@
 
 // The label is held as a std::string and read as UTF-8.
 juce::String labelOf (const Dravo::NoteChoice& sound) { return juce::String::fromUTF8 (sound.label.c_str()); }
+
+// The position of the mapping's default sound. The stored index may point outside the sounds, so
+// it is clamped into the list; the mapping must have at least one sound.
+int defaultSoundIndex (const DeviceProfiles::InstrumentMapping& mapping)
+{
+    return juce::jlimit (0, (int) mapping.variants.size() - 1, mapping.defaultIndex);
+}
 } // namespace
 
 // --- Validation, preview, audition -------------------------------------------------------------
@@ -124,8 +131,8 @@
     const auto& kit = session.draft.loadedKit;
     if (const auto found = kit.instruments.find (r); found != kit.instruments.end() && ! found->second.variants.empty())
     {
-        const auto& variants = found->second.variants;
-        const auto label = labelOf (variants[(size_t) juce::jlimit (0, (int) variants.size() - 1, found->second.defaultIndex)]).trim();
+        const auto& mapping = found->second;
+        const auto label = labelOf (mapping.variants[(size_t) defaultSoundIndex (mapping)]).trim();
         if (label.isNotEmpty())
             return label;
     }
@@ -145,7 +152,7 @@
 
     if (const auto* mapping = draftRow (r); mapping != nullptr && ! mapping->variants.empty())
     {
-        const int defaultIndex = juce::jlimit (0, (int) mapping->variants.size() - 1, mapping->defaultIndex);
+        const int defaultIndex = defaultSoundIndex (*mapping);
         for (int i = 0; i < (int) mapping->variants.size(); ++i)
         {
             // Example: variant notes 36, 38, 36 with default 1 and typed 40 give chips 36 and 40
@@ -284,19 +291,13 @@
                 cancelSoundRename (n);
         };
         // hasKeyboardFocus (true) also counts the editor's children, so focus moving inside the
-        // editor does not end the rename; only the card being renamed finishes, with the same
-        // steps as finishSoundRename but without refocusing, and coalescing ends in every case.
+        // editor does not end the rename; finishSoundRename ignores a card that is not being
+        // renamed and a running note capture, and coalescing ends in every case.
         editor.onFocusLost = [this, n] {
             auto* cardAt = card (n);
             const bool focusLeft = cardAt == nullptr || ! cardAt->nameEditor.hasKeyboardFocus (true);
-            if (focusLeft && ! isCapturing() && n == session.pendingRenameIndex)
-            {
-                commitSoundName (n);
-                session.pendingRenameIndex = -1;
-                session.history.endCoalescing();
-                updateControls();
-                scrollToSound (n);
-            }
+            if (focusLeft)
+                finishSoundRename (n, false);
             session.history.endCoalescing();
         };
 
@@ -427,20 +428,13 @@
         session.draft.syncSharedDrumSounds (r, -1, true, -1);
     }
 
-    // refreshRowEditors reloads the fields from the new default, so the second validation checks
-    // the new default's note; on success the row is previewed and auditioned, as applySelectedRow
-    // (true) does.
+    // refreshRowEditors reloads the fields from the new default, so applySelectedRow validates the
+    // new default's note before it previews and auditions the row.
     session.draft.ensureRow (r).defaultIndex = n;
     refreshRowEditors (r);
     if (isDrumRow (r))
         showRowEditors (5 - r);
-    if (validateRowNote (r, false))
-    {
-        session.draft.previews.active[(size_t) r] = true;
-        previewRow (r);
-        if (backend.isHostPlaying == nullptr || ! backend.isHostPlaying())
-            auditionRow (r);
-    }
+    applySelectedRow (true);
     clearStatus();
     scrollToDefaultSound();
 }
@@ -454,7 +448,7 @@
 
     // The default sound, with its index clamped, plays through auditionRow and so uses the typed
     // note; other sounds play their stored note on the channel box's selected id.
-    if (n == juce::jlimit (0, (int) mapping->variants.size() - 1, mapping->defaultIndex))
+    if (n == defaultSoundIndex (*mapping))
     {
         auditionRow (r);
         return;
